File names that come from a Mac often hold voiced kana in decomposed form: the base kana followed by a separate U+3099 or U+309A. On Windows, `PathNameToSjis` turns that mark into "?", so such a file never matches its store name. The file-name conversion should give the ordinary Shift-JIS character wherever code page 932 has one. Text conversion through `Utf8ToSjis` should stay as it is.

`PathNameToSjis` converts a name one code point at a time. Its loop joins surrogate pairs, passes the result to `NarrowOne`, and writes "?" when that returns false. The combining marks U+3099 and U+309A have no form in code page 932, so a decomposed kana becomes its unvoiced base plus a question mark. The store lookup compares this result with the wanted Shift-JIS name, ignoring ASCII case, so a decomposed file name on disk cannot match even though it looks identical to the user.

For example, the wide characters U+304B U+3099 (a decomposed が) give the bytes 0x82 0xA9 0x3F today. With the new step they give 0x82 0xAA, the same bytes as the single character U+304C. Likewise U+306F U+309A gives 0x82 0xCD 0x3F today and 0x82 0xCF afterwards.

The pair has to be recognised before `NarrowOne` sees the base, because that function handles one code point and the base converts successfully alone. I therefore look one wide character ahead in the loop and consume the mark only when the pair composes. I keep this out of `NarrowOne` and leave `Utf8ToSjis` alone, since general text is meant to agree with iconv's CP932. The comment that promises this agreement has to name file names with decomposed kana as an exception. A system normalisation call is another option, but it may bring an additional library to link and would affect many characters besides kana. The Unicode layout is regular enough for a small function: a voiced kana follows its base directly, the semi-voiced one comes second after it, and the katakana concerned sit 0x60 above the hiragana.

The exceptions to that layout need care. The odd and even runs change places around the small っ at U+3063, so the ranges stop at U+3061 and resume at U+3064. ウ with U+3099 becomes U+30F4, which is not next to its base, and the iteration marks ゝ and ヽ also have voiced forms. Hiragana う and katakana ワ have precomposed voiced forms in Unicode but none in code page 932, so I leave those pairs uncomposed and they still give the base and "?". A mark at the start of a name, a second mark after a composed pair, or a mark after an already voiced kana also still gives "?".

Tests should pin both example pairs, a katakana pair, ウ with U+3099, and a lone mark, and should check that precomposed names convert as before. One consequence deserves attention: a folder can hold both the composed and the decomposed spelling as separate files, and both now give the same Shift-JIS name. Which one a caller prefers still has to be checked. In addition, `SjisPath` on the result names the composed spelling, so code that opens the file should keep the path it found on disk.

@@ -9,7 +9,8 @@
 
 constexpr UINT kShiftJis = 932;
 
-// The conversions give the same text as the POSIX ones (iconv's CP932): the
+// Apart from decomposed kana in file names (see ComposeKana), the conversions
+// give the same text as the POSIX ones (iconv's CP932): the
 // code page API decides what each character maps to, but bad input is found
 // and replaced here, character by character, by the same rules. Windows'
 // own table would turn some bytes that iconv refuses into private-use
@@ -129,6 +130,24 @@
   return true;
 }
 
+// The single character for a kana and the combining sound mark after it
+// (U+3099 voiced, U+309A semi-voiced), as file names from a Mac spell them;
+// 0 when code page 932 has no such character.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above their hiragana.
+  const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The ha row: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana u -> vu
+  // ka to chi, tsu to to (a small tsu lies between), the iteration mark.
+  if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D)
+    return base + 1;
+  return 0;
+}
+
 // The length iconv is told to skip for a bad UTF-8 character: by its first
 // byte, at most what is left.
 std::size_t BadUtf8Length(std::string_view in, std::size_t i) {
@@ -144,6 +163,12 @@
     char32_t c = static_cast<char16_t>(w[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(w[++i]) - 0xDC00);
+    if (i + 1 < w.size()) {
+      if (const char32_t composed = ComposeKana(c, static_cast<char16_t>(w[i + 1]))) {
+        c = composed;
+        ++i;
+      }
+    }
     if (!NarrowOne(c, out)) out += '?';
   }
   return out;
